When the page channel drops a call because of an opaque origin, the log line always says that the call comes from a document whose origin is opaque. It does not say whether the document's address or a sandbox is the cause, and it is misleading when only the document the window holds is opaque. The line should tell these three situations apart, so a developer knows what to fix. The same calls must still be dropped.

The present condition joins three comparisons with `||`: `own_origin`, `document_origin` and the tracked `origin_text`, each against `kOpaqueOrigin`. Whichever of them holds, the call is dropped with the same text, that it comes from a document whose origin is opaque. The decision is right, but the reason is lost at that point. The three comparisons have different meanings, and the log line is all that is left of a dropped call, because the page gets no answer.

The first two cases call for different remedies. According to the message format, `document_origin` is what `location.origin` gave and `own_origin` is what `self.origin` gave. If the first is "null", the address itself yields no origin, and the page has to be served from another address. If only the second is "null", the address is fine and a sandbox has made the document opaque, so the sandbox setting is the thing to look at. The third case is worse than vague. When both origins in the call are tuples and only `origin_text` is "null", the opaque document is the one the window holds, yet the line blames the document that sent the call.

I want one helper beside `drop_for` that takes the envelope and the held document and returns an optional `DropCall`. The three comparisons then stay together with the rule that explains them, and `answer_page_message` keeps a single early return. I considered removing the `origin_text` comparison, since a non-opaque `document_origin` would fail the following comparison with "null" anyway. That would report a document the window no longer holds, which claims more than the values prove: the engine and the host could probably serialise the origin of one address differently. Saying that the window holds an opaque document is true either way.

The order of the checks matters. A document whose address gives no origin normally has "null" in both fields, so `document_origin` has to be compared first, otherwise that document would be put down to a sandbox. If the address gives no origin and there is a sandbox as well, the address is named, because lifting the sandbox alone would not help.

Take a call with a tuple `document_origin` and an `own_origin` of "null". Today its line ends with "origin is opaque"; afterwards the same words are followed by ": a sandbox took its address's origin away". Now take a call with two tuple origins while `origin_text` is "null". Today it gets the same line as the first call; afterwards the line reads "page channel: dropped a call: the window holds a document whose origin is opaque".

The set of dropped calls stays the same, because the same three comparisons against the same constant decide it, still ahead of the mismatch check. The texts are fixed literals, so they carry nothing the page sent and contain no line break, as `DropCall` requires. A test should pin one line per case, plus the call where both carried origins are "null", which must name the address. Any check that compares the old line in full has to follow the new wording, and I still need to look for one.

@@ -1,11 +1,37 @@
 #include "shell/channel/page_call.hpp"
 
 #include "shell/channel/call_message.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace shell::channel {
 namespace {
 
 constexpr std::string_view kOpaqueOrigin = "null";
+
+// The drop of a call that an opaque origin rules out, saying whose origin is opaque and why;
+// absent when none is. An opaque origin is no one's: two documents that have one are not the
+// same document, and a document a sandbox made opaque is not its address's origin.
+std::optional<DropCall> drop_for_opaque_origin(const CallEnvelope& envelope,
+                                               const TrackedDocument& held) {
+    // The address comes first: a document whose address gives no origin has an opaque one of its
+    // own too, with or without a sandbox.
+    if (envelope.document_origin == kOpaqueOrigin) {
+        return DropCall{.log_line = "page channel: dropped a call: it comes from a document whose "
+                                    "origin is opaque: its address gives it none"};
+    }
+    if (envelope.own_origin == kOpaqueOrigin) {
+        return DropCall{.log_line = "page channel: dropped a call: it comes from a document whose "
+                                    "origin is opaque: a sandbox took its address's origin away"};
+    }
+    // Neither origin the call carries is opaque here, so only the held document is to be named.
+    if (held.origin_text == kOpaqueOrigin) {
+        return DropCall{.log_line = "page channel: dropped a call: the window holds a document "
+                                    "whose origin is opaque"};
+    }
+    return std::nullopt;
+}
 
 DropCall drop_for(const CallRejection& rejection) {
     if (rejection.kind == CallRejection::Kind::NotACall) {
@@ -31,12 +57,8 @@
     if (document == nullptr) {
         return DropCall{.log_line = "page channel: dropped a call: the window holds no document"};
     }
-    // An opaque origin is no one's: two documents that have one are not the same document, and
-    // a document a sandbox made opaque is not its address's origin.
-    if (envelope->own_origin == kOpaqueOrigin || envelope->document_origin == kOpaqueOrigin ||
-        document->origin_text == kOpaqueOrigin) {
-        return DropCall{.log_line = "page channel: dropped a call: it comes from a document whose "
-                                    "origin is opaque"};
+    if (auto drop = drop_for_opaque_origin(*envelope, *document)) {
+        return *std::move(drop);
     }
     if (envelope->document_origin != document->origin_text) {
         return DropCall{.log_line = "page channel: dropped a call: it comes from a document the "
